RemoveInstance decides whether to stop the change listener from the node type and the store that apply at that moment, not from whether AttachNotifyClient started one. If the node type moves from 3 or 5 to another type, or the registry comes to select the registry-backed store, the listener keeps running with a client that has given up its instance. RemoveInstance should stop a listener that this client started in both of these situations, on the store it was started on. The stop call that types 3 and 5 with the database store get today must stay.

AttachNotifyClient and RemoveInstance both ask ListenerServes whether the listener matters. That function returns true for a store that is not registry-backed while Core().XeltCfg.dwSystem is 3 or 5. This is the right question before a start, because it describes the configuration in force now. It is the wrong question before a stop, because what matters then is whether a listener was started earlier. The present code gives the right result only if neither input changes the answer between the two calls.

Both inputs can change. InitConfigStructure assigns a fresh snapshot to Core().XeltCfg, and the node type comes with it, so a second call after the configuration was edited can turn type 3 into type 4. The evaluation of a changed configuration probably updates the same record in the running provider. The store is also fetched again in each operation through CXeltReg::GetInstance, which follows the registry's current selection, so RemoveInstance can receive a different store from the one AttachNotifyClient used.

Take a database store with dwSystem 3. AttachNotifyClient calls SetNotifyClient(this). The record then changes to dwSystem 4 and RemoveInstance runs. Under the present lines ListenerServes evaluates to false, because 4 is neither 3 nor 5, so SetNotifyClient(nullptr) is skipped. CloseDatabase still runs, m_bInstance becomes false and the result is true. The caller is told that everything went well while the listener still holds the client's address. With the new lines pListenerStore is not null and the selected store is the database store, so that store gets SetNotifyClient(nullptr) before CloseDatabase.

The second example keeps dwSystem at 3 but lets the registry select the registry-backed store after the attach. Today IsRegistryBacked() is true in RemoveInstance, ListenerServes gives false, and again nobody stops the listener. Calling SetNotifyClient(nullptr) on the selected store would not be a sound repair either, since the listener was started on the other one. With the new lines StoreToStop returns pListenerStore for a registry-backed selection, so the stop reaches the database store that was used at the start.

The missing piece is therefore a memory of the start. I keep it as pListenerStore in the unnamed namespace, holding the store rather than a plain flag, because a flag would solve the first example but not the second. A member of CConfigNotificationClient_TSP would be the more obvious home, but that means changing the class declaration for something only these functions need. The provider works with one client, the one ConfigClient() holds, so a single record is enough. AttachNotifyClient and RemoveInstance are called under the provider lock, and OnConfigChange, which runs on the listener's thread, has no need to read the record.

I considered calling SetNotifyClient(nullptr) unconditionally in RemoveInstance. That would be shorter, but it would send a stop for type 4 and for registry-backed stores where no listener was ever started, and callers do not get that today. It would also still address the wrong store in the second example. The opposite simplification, stopping only when something is recorded, would drop the call that types 3 and 5 get now even without an earlier attach. I keep that call, so StoreToStop accepts either the record or ListenerServes when the database store is selected.

StoreToStop returns the selected store, not the recorded pointer, whenever the selection is database-backed and there is something to stop. There is one database store at a time, so in the provider the two are the same object. The difference matters if the stores are destroyed and built again, as a test can do between cases: the selected reference is then valid and the recorded address may not be. The recorded pointer is used for a call only when the registry-backed store is selected, because then no other way leads to the database store.

The order of operations matters for failures. StartListener writes the record before it calls SetNotifyClient, so a start that throws after it has already set something going is still followed by a stop. The cost is a possible stop with no listener running, which RemoveInstance already sends for types 3 and 5 without an attach. StopListener clears the record only after the stop has returned. If the stop throws, m_bInstance stays set, the record stays too, and a repeated RemoveInstance tries again on the same store.

If the stop succeeds and CloseDatabase throws, the record is already clear. A repeated call with type 4 then goes straight to CloseDatabase, while a repeated call with type 3 sends the stop once more, exactly as it does now. CloseDatabase itself still goes to the selected store in every case. I leave that alone, because the fault here concerns only the listener.

GetInstance has to clear the record when it gives a client its first instance. A client that went through RemoveInstance successfully has already cleared it, so this matters only when an earlier client was discarded without a RemoveInstance and a new one takes over. Without the reset the new client could stop a listener it never started, or reach a store that no longer exists. A repeated GetInstance on a client that already has its instance skips that branch, so it cannot lose the record of a running listener.

InitConfigStructure needs no change in behaviour. It could stop the listener as soon as the type moves away from 3 or 5, but then a later change back to type 3 would go unnoticed, and stopping could be awkward if the call came from the listener's own thread. I only note at the assignment that the type may change under a running listener, since that is the assumption the old code got wrong.

A test with a recording change sink should attach with dwSystem 3, set it to 4, call RemoveInstance and expect one stop on the database store. A second case should switch the registry selection after the attach and expect the stop to name the database store, not the selected one. Two more should pin what stays: type 4 throughout gives no call, and type 3 without an attach still gives a stop. A sink that throws on the first stop should show false, then a successful repeat even with type 4.

@@ -15,11 +15,18 @@
 namespace korvane::provider {
 namespace {
 
-// The change listener serves the multi-node types, and only with the database store.
+// The database store on which AttachNotifyClient started the change listener; null while none is
+// recorded. It outlasts a change of the system type or of the store the registry selects, so that
+// RemoveInstance can stop what was started. Used under the provider lock; OnConfigChange, which
+// runs on the listener's thread, leaves it alone.
+CXeltReg* pListenerStore = nullptr;
+
+// The change listener serves the multi-node types, and only with the database store. This tells
+// whether to start one now; whether one was started earlier is told by pListenerStore.
 bool ListenerServes(const CXeltReg& store) {
   // The system type comes from the provider's copy, which InitConfigStructure fills, not from the
-  // store. A database store of type 3 or 5 gives true, type 4 false; a registry-backed store gives
-  // false whatever the type.
+  // store, and may differ from the type at the time of the start. A database store of type 3 or 5
+  // gives true, type 4 false; a registry-backed store gives false whatever the type.
   return !store.IsRegistryBacked() &&
          (Core().XeltCfg.dwSystem == 3 || Core().XeltCfg.dwSystem == 5);
 }
@@ -49,12 +56,42 @@
   TspOutputDebugString(text);
 }
 
+// Starts the change listener on the store. The store is recorded first, so that a start that
+// throws halfway is still followed by a stop in RemoveInstance.
+void StartListener(CXeltReg& store, CConfigNotificationClient* client) {
+  pListenerStore = &store;
+  store.SetNotifyClient(client);
+}
+
+// The store on which the change listener has to be stopped, null when there is nothing to stop.
+// `selected` is the store the registry selects now.
+CXeltReg* StoreToStop(CXeltReg& selected) {
+  // A listener runs on the database store only. With the registry-backed store selected, the
+  // record is the one way to reach it.
+  if (selected.IsRegistryBacked()) return pListenerStore;
+  // There is one database store, so the selected one is meant. Types 3 and 5 get the stop even
+  // without a recorded start, the other types only after one.
+  const bool stop = pListenerStore != nullptr || ListenerServes(selected);
+  return stop ? &selected : nullptr;
+}
+
+void StopListener(CXeltReg& selected) {
+  CXeltReg* store = StoreToStop(selected);
+  if (store != nullptr) store->SetNotifyClient(nullptr);
+  // Cleared only after the stop has returned, so an exception leaves the record for a repeated
+  // RemoveInstance.
+  pListenerStore = nullptr;
+}
+
 }  // namespace
 
 bool CConfigNotificationClient_TSP::GetInstance() {
   return GuardedStoreCall("GetInstance", false, [&] {
     if (!m_bInstance) {
       CXeltReg::GetInstance();
+      // A client that had no instance has started no listener; a record still here was left by an
+      // earlier client that went without RemoveInstance.
+      pListenerStore = nullptr;
       // Set only after the store's GetInstance has returned, so an exception leaves the flag false
       // and the next call tries again.
       m_bInstance = true;
@@ -69,7 +106,7 @@
     // an exception.
     if (!m_bInstance) return true;
     CXeltReg* store = CXeltReg::GetInstance();
-    if (ListenerServes(*store)) store->SetNotifyClient(this);
+    if (ListenerServes(*store)) StartListener(*store, this);
     return true;
   });
 }
@@ -79,8 +116,10 @@
     if (!m_bInstance) return true;
     CXeltReg* store = CXeltReg::GetInstance();
     // The listener is detached before the database closes, and the flag falls last. If either step
-    // throws, m_bInstance stays set and RemoveInstance can be repeated.
-    if (ListenerServes(*store)) store->SetNotifyClient(nullptr);
+    // throws, m_bInstance stays set and RemoveInstance can be repeated. A listener started earlier
+    // is stopped even when the system type or the selected store has changed since: attached with
+    // type 3 and removed with type 4, it is stopped all the same.
+    StopListener(*store);
     store->CloseDatabase();
     m_bInstance = false;
     return true;
@@ -97,6 +136,8 @@
     // Must follow the fill, as the limits depend on the record's own type and node count: type 3
     // with 4 nodes in mode 2 raises dwEstablishCSTA to at least four times kMinEstablishPerNode.
     ApplyProviderLimits(*snapshot);
+    // The system type may change here while a listener runs. The listener is left running, so that
+    // it can report the next change too; RemoveInstance stops it whatever the type is by then.
     Core().XeltCfg = *snapshot;
     // Both derived values are computed from the copy just installed, so they stay in step with it.
     // Port 5 gives transport type 1, port 0 gives 2 and port 9 gives 3; system types 1 and 4 clear
